The wizard's command-line tests check how arguments are parsed and what text they give, but not the exit status the program ends with. Scripts and packagers rely on that status. Please cover it: help and version end with success, also when help comes with a mistyped option; an unknown option or a bare argument ends with the refusal status; a plain start, with or without the splash, gives no exit status.

The end of `parse()` looks at `commandLine.text`: for `Action::Refuse` it walks the characters and rejects control codes. That covers what the user reads. The step after it is `app::answer`, which takes the parsed `WizardCommandLine`, prints its text, and returns a `std::optional<int>`: the exit status, or no value when the wizard is to run. The suite moves straight from parsing to Qt's own options and never calls that function. A refusal that printed the right sentence but ended with 0 would therefore pass, and a script starting the program would take the mistake for success.

I want a separate data-driven case, `exitStatus`, rather than another column in the parsing table. The parsing rows are about wording and splash delay, and several of them differ only in wording, so a status column there would mostly repeat itself. `answer` also prints, and calling it from every parsing row would fill the test output with help texts. A short table of its own keeps that output to the five rows that end the program. I pass real argument lists through `parseWizardCommandLine` instead of filling in a `WizardCommandLine` by hand, so the case covers the path from what is typed to the status that comes out.

The absence of a status needs care. The `status` column is an `int`, and -1 stands for no status. Comparing `value_or(-1)` would be shorter, but it would also accept an `answer` that really returned -1 for a plain start. So the test first compares `has_value()` with `status != -1`, and compares the number only when there is one. For the refusal I use `app::kExitRefused`, the constant the program declares for this purpose, so the table does not repeat its number.

Take `vexo --bogus`. Today the suite can confirm that its text is free of control characters, but it learns nothing about how the program ends. With the new case, `answer` must return a value equal to `kExitRefused`. For `vexo --no-splash`, `answer` must return an empty optional, because a value there, even 0, would mean that the wizard never opens. `vexo --bogus --help` is the one mixed row: help wins over the mistake, so the status must be 0 and not the refusal's.

Nothing else has to change. The new slot only needs its declaration beside `parse()`, and Qt Test pairs it with `exitStatus_data()` by name. No widget is created, so the case should leave nothing behind for later ones. I expect 0 for help and version because they are answered successfully; the declaration of `answer` promises a status without naming the number, so this should be confirmed when the suite is run. The test does not check which stream receives the text, since that would mean capturing the process's output, which is a larger job than pinning the status.

@@ -37,6 +37,8 @@
 
     void parse_data();
     void parse();
+    void exitStatus_data();
+    void exitStatus();
     void qtOptions_data();
     void qtOptions();
     void display_data();
@@ -147,6 +149,33 @@
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(commandLine.text));
 }
 
+void WizardCommandLineTest::exitStatus_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status"); // -1 stands for none: the wizard is to run
+
+    QTest::newRow("no options") << QStringList{"vexo"} << -1;
+    QTest::newRow("no splash") << QStringList{"vexo", "--no-splash"} << -1;
+    QTest::newRow("help") << QStringList{"vexo", "--help"} << 0;
+    QTest::newRow("version") << QStringList{"vexo", "--version"} << 0;
+    // Help was asked for and given, so the mistake beside it does not make the program fail.
+    QTest::newRow("help despite a mistake") << QStringList{"vexo", "--bogus", "--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"vexo", "--bogus"} << app::kExitRefused;
+    QTest::newRow("argument") << QStringList{"vexo", "match"} << app::kExitRefused;
+}
+
+// What a script that starts the program sees, from the arguments to the status it ends with.
+void WizardCommandLineTest::exitStatus() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const auto ended = app::answer(app::parseWizardCommandLine(arguments));
+    // Whether there is a status at all comes first: any value, even 0, would keep the wizard from
+    // opening.
+    QCOMPARE(ended.has_value(), status != -1);
+    if (ended)
+        QCOMPARE(*ended, status);
+}
+
 void WizardCommandLineTest::qtOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("own"); // what is left for the wizard
